The camera always starts at the same point near the star, with the same step and turn. For a system much wider or smaller than the one those values suit, the user has to fly out or tap the step keys at each launch. Let the environment set the start: ORRERY_CAMERA_POSITION as "x,y,z", with the camera then looking at the star, even from straight above or below, plus ORRERY_CAMERA_STEP and ORRERY_CAMERA_TURN. An unusable value should be reported on stderr and the usual one kept. Without these variables, the camera must start exactly as it does today.

The constructor is the one place where the start is decided, and it consists of literals. The position is (0.76433146, -1.6676066, 0.64245677), a little under two units from the star, `step` is 0.005 and `turn` is 0.01. Nothing outside the source can influence any of them, so a user with another kind of system gets the same start as everyone else.

Those numbers suit a small system. At a step of 0.005, a held key needs 200 moves to cover one model length, so a system tens of units wide calls for thousands of moves or a run of presses on the doubling key. The doubling key takes 0.005 to 1.28 in eight presses, and the user repeats that at every launch. The turn is worse off, because the keys I know of adjust only the step, so a user who finds 0.01 radians too coarse probably has no remedy at all.

I want the choice to come from outside the program without touching the `Camera` interface. The global `camera` is built before `main` runs, so a command-line option would arrive after construction and would need a setter and a parser elsewhere. Environment variables are already available at that moment, and they reach every `Camera` the program makes, including a temporary one built just to read the start values.

A `Camera` can be built more than once in a process, and I do not want a bad value reported each time. The constructor therefore takes its start from a function-local static that is filled on first use. This is also safe during static initialisation, since the value is made when the constructor first asks for it and does not depend on the order in which globals are built. The two constants that the step keys share with it are `constexpr`, so they are ready by then as well.

The default numbers move into the `Camera_Start` structure with the same literals. With no variable set, `position`, `step` and `turn` get the same floats as before, and the constructor returns before touching the built-in frame. That matters because the program's camera arithmetic is meant to be reproducible to the bit, and the existing tests build a plain `Camera()` to compare against.

When a position is given, the built-in frame is no longer useful, because it was chosen for the built-in position. From (0, -3, 0), for example, the old `forward` of (-0.3987698, 0.7630099, -0.5087202) would point down and to the side of the star. Aiming at the origin is the natural choice, and `Look_At` already builds a level frame for that, so the constructor calls it. From that point the result is a `forward` of (0, 1, 0), a `right` of (1, 0, 0) to within rounding, and `up` along +z.

`Look_At` deliberately changes nothing when the point lies straight above or below the eye, since no level frame exists there. Looking down on the orbits is one of the likeliest starts someone will ask for, so I cannot leave that case with the built-in frame. Changing `Look_At` would break its documented behaviour for its other callers. Instead, the constructor first sets a frame that looks along the z axis toward the star with +y up, and then calls `Look_At`. If a level frame exists it replaces this one, and if not the vertical frame stands.

With ORRERY_CAMERA_POSITION set to "0,0,40", the camera today starts at the usual point regardless. Under the new code it starts at (0, 0, 40) with `forward` (0, 0, -1), `right` (1, 0, 0) and `up` (0, 1, 0). From "0,0,-40" the sign of z flips `forward` to (0, 0, 1) and `right` to (-1, 0, 0), which keeps `right` equal to `forward` cross `up` and so avoids a mirrored frame.

The position also has to be somewhere the star can be looked at from. The origin itself has no direction to it, and a coordinate such as 1e30 overflows when squared in float. Both are caught by requiring the length from `Vector_Length` to be above zero and finite, which is what `Look_At` needs to do its work. A refused point keeps the usual position and the usual frame together, so the start is never half of one and half of the other.

For the step, the range should agree with the keys. `Halve_Step` acts only above 1e-6 and `Double_Step` only below 1, and these limits are bare literals today. I name them `Smallest_Step` and `Largest_Step` and use them for both the keys and the accepted range, so the two cannot drift apart. The comparisons keep their strictness and their values, so the keys behave the same: 0.3 still doubles to 0.6 and 1.2 and then stops.

The turn has no such limits to borrow, so I choose 0.0001 to 0.1 radians. The upper end is ten times the default and is already very fast when applied on every display. Zero and negative turns fall outside the range, because one would leave the turning keys dead and the other would swap left and right without saying so.

Parsing is strict on purpose. `Read_Numbers` wants exactly the expected count of finite numbers separated by commas and nothing after the last one, so "1, 2, 3" is read, while "0.7,0.2", "1,2,3,4" and "5cm" are refused. An empty variable counts as unset, since scripts often clear a variable that way. A step of "5" gives one line on stderr that names the variable, quotes the text, states the range from 1e-06 to 1 and says that the camera starts with 0.005.

One consequence needs checking elsewhere. A recorded session that is replayed probably assumes the start it was recorded with, so replaying it under different variables could show another flight unless the recording carries the camera itself. The same applies to the tests, which must run with the three variables unset. The comment on the constructor's declaration gives 0.005 and 0.01, and it stays right for a run without the variables.

Tests should pin down that a plain `Camera()` keeps its current numbers exactly, and that a given position yields an orthonormal frame aimed at the origin, both from the side and from (0, 0, 40) and (0, 0, -40). They should also cover the refusals: the origin, a missing coordinate, trailing text, and a step just outside either limit. As the environment is read once per process, each of these cases needs a process of its own with the variable set before it starts.

@@ -3,11 +3,18 @@
 // loaded into the modelview matrix in two halves, rotation then translation,
 // so that the sky can be drawn between them and never comes nearer.
 //
+// The environment may set the start: ORRERY_CAMERA_POSITION ("x,y,z" in model
+// lengths; the camera then looks at the star), ORRERY_CAMERA_STEP (model
+// lengths a move) and ORRERY_CAMERA_TURN (radians a turn). They are read
+// once, when the first camera is made.
+//
 // cos, sin and sqrt are taken in double on the float argument and rounded to
 // float; every other operation is a float operation in the order written.
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "viewer.h"
 
@@ -72,6 +79,79 @@
     Transform_Vector(v, matrix, out);
 }
 
+namespace {
+
+// The step is halved while above the smallest and doubled while below the
+// largest; a step from the environment lies between the two.
+constexpr float Smallest_Step = 1e-6f;
+constexpr float Largest_Step = 1.0f;
+// The turns the environment may ask for, in radians.
+constexpr float Smallest_Turn = 1e-4f;
+constexpr float Largest_Turn = 0.1f;
+
+// What a camera starts with, unless the environment says otherwise.
+struct Camera_Start {
+    Vec3 position = {0.76433146f, -1.6676066f, 0.64245677f};
+    bool position_given = false;
+    float step = 0.005f;
+    float turn = 0.01f;
+};
+
+// Reads `count` finite numbers with commas between them; false when `text`
+// holds anything else, before, between or after them.
+bool Read_Numbers(const char* text, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(values[i])) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The variable's number, when it lies from `least` to `most`. Unset or empty
+// it leaves `value` alone; so does a refused one, which is said on stderr.
+void Read_Setting(const char* name, float least, float most, float& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    float given = 0.0f;
+    if (Read_Numbers(text, &given, 1) && given >= least && given <= most) {
+        value = given;
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the camera starts with %g\n", name, text,
+                 static_cast<double>(least), static_cast<double>(most), static_cast<double>(value));
+}
+
+Camera_Start Read_Camera_Start()
+{
+    Camera_Start start;
+    const char* text = std::getenv("ORRERY_CAMERA_POSITION");
+    if (text != nullptr && *text != '\0') {
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        const bool read = Read_Numbers(text, at, 3);
+        const Vec3 given = {at[0], at[1], at[2]};
+        const float distance = Vector_Length(given);
+        if (read && distance > 0.0f && std::isfinite(distance)) {
+            start.position = given;
+            start.position_given = true;
+        } else {
+            std::fprintf(stderr,
+                         "ORRERY_CAMERA_POSITION: \"%s\" is not a point x,y,z to see the star from; "
+                         "the camera starts at its usual place\n",
+                         text);
+        }
+    }
+    Read_Setting("ORRERY_CAMERA_STEP", Smallest_Step, Largest_Step, start.step);
+    Read_Setting("ORRERY_CAMERA_TURN", Smallest_Turn, Largest_Turn, start.turn);
+    return start;
+}
+
+}  // namespace
+
 Camera camera;
 
 Camera::Camera()
@@ -79,9 +159,20 @@
     Set_Vector(forward, -0.3987698f, 0.7630099f, -0.5087202f);
     Set_Vector(right, 0.88626206f, 0.46318406f, 0.0f);
     Set_Vector(up, -0.23563099f, 0.45085937f, 0.86093104f);
-    Set_Vector(position, 0.76433146f, -1.6676066f, 0.64245677f);
-    step = 0.005f;
-    turn = 0.01f;
+    static const Camera_Start start = Read_Camera_Start();
+    position = start.position;
+    step = start.step;
+    turn = start.turn;
+    if (!start.position_given) return;
+
+    // Along the z axis toward the star, +y up: what stays when the star is
+    // straight below or above, where Look_At changes nothing.
+    const float along_z = position.z > 0.0f ? -1.0f : 1.0f;
+    Set_Vector(forward, 0.0f, 0.0f, along_z);
+    Set_Vector(right, -along_z, 0.0f, 0.0f);
+    Set_Vector(up, 0.0f, 1.0f, 0.0f);
+    const Vec3 star = {0.0f, 0.0f, 0.0f};
+    Look_At(star);
 }
 
 void Camera::Move(const Vec3& direction, float factor)
@@ -116,12 +207,12 @@
 
 void Camera::Halve_Step()
 {
-    if (step > 1e-6f) step = step / 2;
+    if (step > Smallest_Step) step = step / 2;
 }
 
 void Camera::Double_Step()
 {
-    if (step < 1) step = step * 2;
+    if (step < Largest_Step) step = step * 2;
 }
 
 void Camera::Look_At(const Vec3& point)
